Parse quietly alters whole-number fields it cannot store exactly. A glyph code of 65.9 becomes 65, -1 becomes 4294967295, and a picture width of 12.9 becomes 12. The atlas sizes, em_pixels and the kerning codes behave the same way. A bad metrics file therefore loads and draws wrongly instead of being refused.

Parse should return no value for such a file, with an error saying which fields or which entry are at fault. A boolean in these fields should be refused too. Whole values written with a decimal point, such as 48.0, must keep loading.

Parse reads its whole-number fields with get<int>() and get<char32_t>(). Those calls throw for a string or a null, and the catch at the end of the try block turns that into an error. For a number they check nothing: the JSON library converts it with a plain cast. A fraction is cut off, and an integer outside the target type is wrapped. The header promises no value, with error naming what is wrong, when the text is not a metrics file, and these conversions break that promise silently.

The glyph codes show the damage best. A glyph entry that starts with 65.9 is stored under code 65, so it poses as the letter A. An entry that starts with 4294967361 also ends up as 65, because that number is 2 to the power 32 plus 65. A code of -1 becomes 4294967295, which no text is likely to ask for. The layout code calls Find for each character it handles, so the first two cases can give it the wrong glyph, and the third leaves a glyph that is probably never found.

The picture rectangle has a subtler problem, because the atlas check runs after the conversion. The comment there says that x 500 with width 12 passes in an atlas 512 wide and that width 13 does not. A width of 12.9 at x 500 is stored as 12 and passes, although the rectangle in the file crosses the edge. Likewise an x of -0.9 becomes 0 and gets past the test for negative values. The check is sound, but it judges numbers that the file never contained.

Kerning goes wrong in the same way, through PairKey. The pair [65.9, 86, -0.05] gets the key 0x4100000056 today, which is exactly the key of 0x41 followed by 0x56. The correction is then applied to a pair that the file did not name properly. Among the top-level fields, an em_pixels of 47.6 is stored as 47, which would put anything scaled by it slightly off, with no hint of the cause.

I want the test to sit where the number is converted, since after the cast there is nothing left to compare. A small template, ReadWhole, reads the value as a double, refuses it if it lies outside the limits of the target type or has a fractional part, and only then stores it. One template serves both int and char32_t, so the sizes, the glyph fields and the kerning codes all follow one rule.

Going through double is safe for these two types, because a double represents every int and every char32_t exactly. A static_assert on the digit counts keeps somebody from using the template later with a 64-bit type, where that would stop being true. A very large JSON integer may be rounded on its way to double, but it stays far outside the range, so it is still refused. The range test comes before the cast, so the cast only ever sees a value that fits.

The obvious alternative is to require is_number_integer() on each value. I decide against it because it would also refuse 48.0, which is a whole number and loads correctly today. Some JSON writers print every number with a decimal point, and a file from such a writer is not wrong. With the floor comparison, 48.0 is stored as 48, while 47.6 is refused.

Values that are not numbers need no separate branch. get<double>() throws the library's type error for a string or a null, just as the present calls do, and the existing catch reports it. A boolean does change: get<int>() accepts true as 1, whereas get<double>() throws for it. That is what I want, since true is no more a glyph code than a string is. The comment above the parse call explains which failures throw, so it should also say that a number which does not fit is reported without an exception.

The error texts should lead somebody to the bad entry. For a glyph the code itself may be the broken value, so I name the entry by its position instead. Every earlier entry has already been pushed, so font.glyphs.size() is the zero-based index of the current one, and font.kerning.size() serves pairs the same way. If the first glyph is [65.9, 0.6, 0, 0.7, 0, 0, 12, 16], Parse stores code 65 today; with the check it returns no value and the error begins with "glyph entry 0". The top-level fields can simply be listed by name in one message.

Nothing changes for the callers' code. The desktop font loader and the layout benchmark both pass an error string to Parse, so a refused file reaches them through the same return value as any other bad file. The fields keep their types, and a file whose whole-number fields hold values in range gives the same stored numbers. The advance, left, top and kerning values are real numbers, so they stay with get<float>().

Tests should pin both sides of the rule. Glyph codes 65.9, -1, 4294967361 and true should each give no value and a non-empty error, and so should a width of 12.9, an em_pixels of 47.6 and a kerning pair that starts with 65.9. On the accepting side, em_pixels written as 48.0 should load as 48, and a glyph code written as 65.0 should be stored as 65. A bad second glyph after a good first one should be reported as entry 1, which fixes the counting from zero.

@@ -6,12 +6,30 @@
 #include "engine/text/font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace engine::text {
 
 namespace {
+
+// Stores a JSON number in `out` if T can hold it exactly, and returns false if not. get<T>() alone
+// would cut 65.9 down to 65 and wrap -1 around to 4294967295. A whole value with a decimal point
+// passes: 48.0 is 48. Anything but a number throws, a boolean too.
+template <typename T>
+bool ReadWhole(const nlohmann::json& value, T* out) {
+  // A double must represent every T, or the comparisons below would be inexact. A larger integer
+  // may be rounded on its way to double, but it stays out of range.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    return false;
+  if (std::floor(number) != number) return false;
+  *out = static_cast<T>(number);
+  return true;
+}
 
 // Widened to 64 bits before the shift, which would otherwise lose the first letter. The order
 // counts: 0x41 then 0x56 gives 0x4100000056, and the reverse pair has another key.
@@ -27,16 +45,18 @@
     return std::nullopt;
   };
   // With exceptions off, malformed text comes back as a discarded value. A missing key or a wrong
-  // type below still throws, and the catch turns it into `error`.
+  // type below still throws, and the catch turns it into `error`. A number that a whole-number
+  // field cannot hold does not throw: ReadWhole returns false, and the message is made on the spot.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
   Font font;
   try {
     font.language = json.at("language").get<std::string>();
     font.atlas = json.at("atlas").get<std::string>();
-    font.atlas_width = json.at("atlas_width").get<int>();
-    font.atlas_height = json.at("atlas_height").get<int>();
-    font.em_pixels = json.at("em_pixels").get<int>();
+    if (!ReadWhole(json.at("atlas_width"), &font.atlas_width) ||
+        !ReadWhole(json.at("atlas_height"), &font.atlas_height) ||
+        !ReadWhole(json.at("em_pixels"), &font.em_pixels))
+      return fail("atlas_width, atlas_height and em_pixels must be whole numbers in range");
     font.spread = json.at("spread").get<float>();
     font.ascent = json.at("ascent").get<float>();
     font.descent = json.at("descent").get<float>();
@@ -45,14 +65,15 @@
       if (!g.is_array() || g.size() != 8)
         return fail("a glyph is not [code, advance, left, top, x, y, w, h]");
       Glyph glyph;
-      glyph.code = g[0].get<char32_t>();
+      // The code may be the bad value, so the message gives the entry's position, from 0.
+      if (!ReadWhole(g[0], &glyph.code) || !ReadWhole(g[4], &glyph.x) ||
+          !ReadWhole(g[5], &glyph.y) || !ReadWhole(g[6], &glyph.width) ||
+          !ReadWhole(g[7], &glyph.height))
+        return fail("glyph entry " + std::to_string(font.glyphs.size()) +
+                    " needs whole numbers in range for code, x, y, w and h");
       glyph.advance = g[1].get<float>();
       glyph.left = g[2].get<float>();
       glyph.top = g[3].get<float>();
-      glyph.x = g[4].get<int>();
-      glyph.y = g[5].get<int>();
-      glyph.width = g[6].get<int>();
-      glyph.height = g[7].get<int>();
       // A picture may touch the atlas edge: x 500 with width 12 passes in an atlas 512 wide, width
       // 13 does not.
       if (glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 ||
@@ -63,8 +84,12 @@
     for (const auto& k : json.at("kerning")) {
       if (!k.is_array() || k.size() != 3)
         return fail("a kerning pair is not [first, second, value]");
-      font.kerning.push_back(
-          {PairKey(k[0].get<char32_t>(), k[1].get<char32_t>()), k[2].get<float>()});
+      char32_t first = 0;
+      char32_t second = 0;
+      if (!ReadWhole(k[0], &first) || !ReadWhole(k[1], &second))
+        return fail("kerning entry " + std::to_string(font.kerning.size()) +
+                    " needs whole numbers in range for first and second");
+      font.kerning.push_back({PairKey(first, second), k[2].get<float>()});
     }
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
